The rich text link tests leave mix-ups between neighbours unnoticed. No test puts two links that both post on one layer, or two emoticons that both have frames. The end-to-end test taps only the last part of its wrapped link, and the chat frame list is tested only with layers as its users. Please cover layers with several links and several emoticons, emoticons replaced before and after the first entry, a frame list user that is not a layer, frames that go missing while in use, and taps on every part of the wrapped link. Existing checks must stay as strict.

The place where the gap shows most directly is the end of the rich text test. It watches "URL", calls `itemsOf(*links).back()->activate()` and expects exactly one post, URL with the value x. The comment there says that the last item lies on the link's last line. That proves something about the last part of a wrapped link, but a first or middle part with a truncated or missing action would go unnoticed.

The same kind of blindness probably applies to the tests that work on a layer directly. As far as I remember, no layer in them holds two links that both post, and no layer holds two emoticons that both have frames. I still have to check this against those tests. With only one candidate, an item that picks up its neighbour's action, or a sprite that picks up its neighbour's frames, has nothing to be confused with.

For links I therefore want a layer with three of them. The first is `OPF7` in `#ff8000`, the second is `PRA::m`, only 4 points wide, and the third is `URLx` in `#0040ff`, split over two rectangles. I expect four items but three underlines, because a rectangle 4 points wide gets a tap area without an underline. The underline list is then out of step with the item list, so code that paired them by index would fail.

The colours are chosen with the same idea. For `#ff8000` I expect the bytes 255, 128 and 0, and for `#0040ff` I expect 0, 64 and 255. Red and blue differ in both values, so exchanged channels cannot pass, which a pure green such as 0, 255, 0 would let through. Both underlines of the split link must have its blue, since a wrapped link keeps one colour on each line.

The order of the taps matters too. I activate the items from the last to the first, so the expected posts are URL x, URL x, PRA m and OPF 7. If I tapped them in layout order, an implementation that merely worked through its links in turn, whichever item was tapped, might give the expected list. In reverse order, each post has to come from its own item.

For the wrapped link in the rich text test, I activate all the items and expect as many URL x posts as the link has rectangles. Take a layout with two rectangles, which is the least that the test accepts. Today one item is tapped and the list holds one pair; afterwards two items are tapped and the list must hold two equal pairs. The last item is still among them, so the present check is kept inside the wider one.

Emoticons need a similar mixture. The fixture's comment says that the bundle has the frames face7_1 to face7_4 and face1_1, so I can place numbers 7, 3 and 1 on one layer. Number 3 has no frames and should show nothing, which leaves two sprites for three placements. The second sprite therefore belongs to the third placement, and a sprite matched to the wrong placement shows up in its position or in its frame.

As an example, I place number 7 at (10, 20) and number 1 at (90, 40), with a clip height of 0. On a pad the raise is 5 points, so the sprites must stand at (10, 25) and (90, 45). At 0.05 s the first shows `face7_1.png`, and at 0.25 s it shows `face7_3.png`, since a frame lasts 0.1 s. The second must show `face1_1.png` both times, because an animation with a single frame can only repeat it.

`BrowLayer` also has the setters `setBrows` and `setClipHeight`, and its documentation says that sprites are made at the first entry only. I want both halves of that rule pinned down. Placements set on a layer that was created without any must be the ones shown, with the clip height set at that moment. A different list set afterwards must leave the sprites as they are when the layer exits and enters again.

In numbers, a placement at (40, 30) with a clip height of 10 gives a sprite at (40, 25), since 30 less 10 plus 5 is 25. After that I set two other placements and re-enter. I compare the list of sprite pointers with the earlier one instead of only its size, because a layer that threw its sprite away and made a new one could still have the right count. The x position of 40 is checked as well.

The chat frame list is the remaining part. The description at the top speaks of a list that layers share, but `ChatFrameList` counts users in general, and the chat panel is one of them. So one test calls `retain` directly and then lets a layer enter and leave. The count must go up by one each time and come back by one, and the frames must still be there for the remaining user when the layer is gone.

The same test covers frames that vanish while somebody still counts as a user. Purging the shared sprite frame cache empties it without touching the count, and the next `retain` is documented to load the list again. An implementation that loads only when the count rises from zero would fail here. I do not test a `release` without a matching `retain` on the list itself, since its documentation gives no result for that.

To keep the new tests short, I give the fixture a function that collects a layer's sprites and one that checks a sprite's position and frame. The first turns a child of another type into a null entry, so a stray child still counts towards the size. The second stops at a null sprite or an unknown frame name before it uses either. I also name the list type in `Listener`, because the expected posts are now written out in more places. The pair type itself does not change.

I considered extending the existing layer tests instead of adding new ones, but they each pin down one rule with carefully chosen numbers, and more links or emoticons would blur which rule a failure concerns. Tapping through the menu with real touches would be closer to a user, but it would also test the menu's hit detection, which is another subject. The emoticon tests end with `onExit` and `cleanup`, as the existing one does, so that no action outlives its test.

@@ -3,9 +3,10 @@
  * turns link rectangles into underlines and menu items, and activating an item posts a
  * notification whose name and value come from the link's action; a listener records those posts
  * for comparison. A brow layer turns emoticon placements into animated sprites, using a frame list
- * that layers share through a user count. The last test builds a whole string sprite and follows a
- * link from markup to post. The fixture swaps in a test bundle, so the file, frame and texture
- * caches are purged around each test.
+ * that layers and other users share through a user count. Layers with several links or emoticons
+ * show that each one keeps its own action, colour, place and frames. The last test builds a whole
+ * string sprite and follows a link from markup to post. The fixture swaps in a test bundle, so the
+ * file, frame and texture caches are purged around each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,9 @@
   void heard(const platform::Notification& note) {
     posts.emplace_back(note.name, note.value.is_string() ? std::string(note.value.as_string()) : "?");
   }
-  std::vector<std::pair<std::string, std::string>> posts;
+  // The name and the value of each post, in the order they were heard.
+  using Posts = std::vector<std::pair<std::string, std::string>>;
+  Posts posts;
 };
 
 // The chat frame list of tests/fixtures/ui (frames face7_1 to face7_4 and
@@ -113,6 +116,22 @@
       if (auto* line = dynamic_cast<VxLayerColor*>(child)) lines.push_back(line);
     }
     return lines;
+  }
+  // As in itemsOf, a child of another type becomes a null entry and still counts towards the size.
+  static std::vector<VxSprite*> spritesOf(BrowLayer& layer) {
+    std::vector<VxSprite*> sprites;
+    for (VxNode* child : childrenOf(&layer)) sprites.push_back(dynamic_cast<VxSprite*>(child));
+    return sprites;
+  }
+  // Checks where an emoticon's sprite stands and which frame it shows. A null sprite or a frame
+  // that isn't loaded fails here and is not used any further.
+  static void expectEmoticon(VxSprite* sprite, const CGPoint& place, const std::string& frameName) {
+    ASSERT_NE(sprite, nullptr) << frameName;
+    EXPECT_EQ(sprite->position().x, place.x) << frameName;
+    EXPECT_EQ(sprite->position().y, place.y) << frameName;
+    VxSpriteFrame* frame = VxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
+    ASSERT_NE(frame, nullptr) << frameName;
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame)) << frameName;
   }
   static bool hasFrame(const std::string& name) {
     return VxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name) != nullptr;
@@ -156,6 +175,33 @@
   }
 }
 
+// A single link can't show a mix-up between links, so this layer has three. The middle one is too
+// narrow for an underline, which puts the underlines out of step with the items.
+TEST_F(RichTextLinksTest, EachLinkOfALayerKeepsItsOwnActionAndColour) {
+  auto layer = EventLayer::create(CGSize{200, 100}, 0);
+  layer->addMemuItem({LinkEntry{"OPF7:::#ff8000", {CGRect{{0, 70}, {30, 20}}}},
+                      LinkEntry{"PRA::m:::#ffffff", {CGRect{{40, 70}, {4, 20}}}},
+                      LinkEntry{"URLx:::#0040ff", {CGRect{{50, 70}, {60, 20}}, CGRect{{0, 40}, {40, 20}}}}});
+  auto items = itemsOf(*layer);
+  auto lines = underlinesOf(*layer);
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(lines.size(), 3u) << "the narrow link has a tap area only";
+  // Red and blue differ in both colours, so exchanged channels would fail as well.
+  const _vxColor3B orange{255, 128, 0};
+  const _vxColor3B blue{0, 64, 255};
+  EXPECT_EQ(lines[0]->color(), orange);
+  EXPECT_EQ(lines[0]->position().x, 2);
+  EXPECT_EQ(lines[1]->color(), blue);
+  EXPECT_EQ(lines[1]->position().x, 52);
+  EXPECT_EQ(lines[2]->color(), blue) << "both parts of a split link have its colour";
+  EXPECT_EQ(lines[2]->position().y, 40);
+
+  listener_->watch({"OPF", "PRA", "URL"});
+  // Tapped from last to first, so that posts in the order of the links would fail.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) (*item)->activate();
+  EXPECT_EQ(listener_->posts, (Listener::Posts{{"URL", "x"}, {"URL", "x"}, {"PRA", "m"}, {"OPF", "7"}}));
+}
+
 TEST_F(RichTextLinksTest, EachRectangleGetsAnUnderlineAndATapAreaBelowTheClip) {
   auto layer = EventLayer::create(CGSize{200, 100}, 50);
   ASSERT_EQ(childrenOf(layer.get()).front(), layer->memu()) << "the menu is the first child";
@@ -222,6 +268,50 @@
   layer->cleanup();  // as a removal with clean-up does: the emoticons' actions end
 }
 
+// Number 7 has four frames, number 3 none and number 1 a single one. The second sprite therefore
+// belongs to the third placement.
+TEST_F(RichTextLinksTest, EachEmoticonOfALayerShowsItsOwnFramesAtItsOwnPlace) {
+  auto layer = BrowLayer::create(
+      CGSize{200, 60}, std::vector<EmoticonPlacement>{{10, 20, 7}, {50, 30, 3}, {90, 40, 1}}, 0);
+  layer->onEnter();
+  auto sprites = spritesOf(*layer);
+  ASSERT_EQ(sprites.size(), 2u) << "only the emoticons with frames show";
+  ASSERT_NE(sprites[0], nullptr);
+  auto* actions = sprites[0]->actionManager();
+  actions->update(0);
+  actions->update(0.05f);
+  expectEmoticon(sprites[0], {10, 20 + 5}, "face7_1.png");
+  expectEmoticon(sprites[1], {90, 40 + 5}, "face1_1.png");
+  // At 0.25 s number 7 is at its third frame, while number 1 can only repeat its one frame.
+  actions->update(0.2f);
+  expectEmoticon(sprites[0], {10, 20 + 5}, "face7_3.png");
+  expectEmoticon(sprites[1], {90, 40 + 5}, "face1_1.png");
+  layer->onExit();
+  layer->cleanup();
+}
+
+TEST_F(RichTextLinksTest, TheFirstEntryDecidesWhichEmoticonsShow) {
+  auto layer = BrowLayer::create(CGSize{200, 60}, std::nullopt, 0);
+  layer->setBrows(std::vector<EmoticonPlacement>{{40, 30, 7}});
+  layer->setClipHeight(10);
+  layer->onEnter();
+  auto sprites = spritesOf(*layer);
+  ASSERT_EQ(sprites.size(), 1u);
+  ASSERT_NE(sprites[0], nullptr);
+  sprites[0]->actionManager()->update(0);
+  sprites[0]->actionManager()->update(0.05f);
+  expectEmoticon(sprites[0], {40, 30 - 10 + 5}, "face7_1.png");
+
+  // Placements that arrive after the first entry change nothing on screen.
+  layer->setBrows(std::vector<EmoticonPlacement>{{90, 30, 7}, {120, 30, 1}});
+  layer->onExit();
+  layer->onEnter();
+  ASSERT_EQ(spritesOf(*layer), sprites) << "a later entry keeps the sprites of the first";
+  EXPECT_EQ(sprites[0]->position().x, 40);
+  layer->onExit();
+  layer->cleanup();
+}
+
 TEST_F(RichTextLinksTest, TheChatFrameListStaysWhileAnyLayerUsesIt) {
   // Neither layer has any emoticons, yet entering is enough to load and hold the frame list.
   auto first = BrowLayer::create(CGSize{10, 10}, std::nullopt, 0);
@@ -243,6 +333,34 @@
   EXPECT_EQ(ChatFrameList::users(), before) << "a second exit lets go of nothing";
 }
 
+TEST_F(RichTextLinksTest, TheChatFrameListServesUsersThatAreNotLayers) {
+  const int before = ChatFrameList::users();
+  // The chat panel holds the list like this, without an emoticon layer.
+  ChatFrameList::retain();
+  EXPECT_EQ(ChatFrameList::users(), before + 1);
+  EXPECT_TRUE(hasFrame("face7_1.png"));
+  auto layer = BrowLayer::create(CGSize{10, 10}, std::nullopt, 0);
+  layer->onEnter();
+  EXPECT_EQ(ChatFrameList::users(), before + 2);
+  layer->onExit();
+  EXPECT_EQ(ChatFrameList::users(), before + 1);
+  EXPECT_TRUE(hasFrame("face7_1.png")) << "a leaving layer keeps the frames for the other user";
+
+  // The purge takes the frames but not the count, so the next user has to load them again although
+  // it isn't the first.
+  VxSpriteFrameCache::purgeSharedSpriteFrameCache();
+  EXPECT_FALSE(hasFrame("face7_1.png"));
+  ChatFrameList::retain();
+  EXPECT_TRUE(hasFrame("face7_1.png"));
+  EXPECT_EQ(ChatFrameList::users(), before + 2);
+
+  ChatFrameList::release();
+  EXPECT_TRUE(hasFrame("face7_1.png"));
+  ChatFrameList::release();
+  EXPECT_FALSE(hasFrame("face7_1.png"));
+  EXPECT_EQ(ChatFrameList::users(), before);
+}
+
 TEST_F(RichTextLinksTest, RichTextGivesItsLayersTheLinksAndEmoticons) {
   auto text = gameui::StringSprite::create("a{!7}|bbbbbbbbbbbbbbbbbbbb#ffeb7b#16#0#URLx", std::nullopt,
                                            std::nullopt, CGSize{160, 0}, 20, 24, true);
@@ -268,10 +386,10 @@
   EXPECT_EQ(links->clipHeight(), static_cast<int>(text->layout().bottom > 0 ? text->layout().bottom : 0));
 
   listener_->watch({"URL"});
-  // The last item lies on the link's last line, so this shows that the wrapped part still carries
-  // the whole action.
-  itemsOf(*links).back()->activate();
-  EXPECT_EQ(listener_->posts, (std::vector<std::pair<std::string, std::string>>{{"URL", "x"}}));
+  // There is one item for each part of the wrapped link, and each has to carry the whole action,
+  // from the link's first line to its last.
+  for (VxMenuItem* item : itemsOf(*links)) item->activate();
+  EXPECT_EQ(listener_->posts, Listener::Posts(rects, {"URL", "x"}));
 }
 
 }  // namespace
